The language file tests do not cover a translator's slip that leaves a good main-window form followed by broken XML: a truncated file, an unescaped ampersand or a mismatched end tag. Check that such files change no text and show no message, so that windows never start half translated.

The table of unusable files has a row whose form name differs in letter case, a row with excessive entities and a row of binary bytes. None of these offers a form that the main window could take before the file goes wrong. A person editing Strings.xml by hand more likely produces exactly that: the main window's form is fine, and the fault comes later. If the program took forms up to the fault, these rows would not notice.

I add three rows that all start from `main`, the form titled "Main" that captions `lblAdd` "Add". The first ends right after that form, with `Forms` and `Strings` still open. The second continues with a `frmAbout` form whose `Button1` caption is "OK & close" with a bare ampersand. The third closes a `Caption` element with `</caption>`, which XML treats as a different name. `XmlDocument::FromText` returns an empty document for text that is not well-formed, and `ApplyLanguage` probably reads the file through it, so I expect the built-in texts to stay.

Rows in the existing table are better than a separate test, because its loop already gives each file a fresh window and a scoped trace. The faults belong inside `Forms`, after a usable form, since that is where a partial translation would show. One risk is that a row passes for an unrelated reason, such as a mistake in the second form. I therefore also load the ampersand file with `&amp;` in place of the bare character and expect both forms to apply. I leave the text of `Button1` unchecked there, because an ampersand in a button caption also marks a mnemonic and that is a separate question.

For the file with the bare ampersand, the present table says nothing: a main window titled "Main" would go unnoticed. With the new row, that title is a failure. For the file with `&amp;`, the new checks require the titles "Main" and "About" and the `lblAdd` text "Add". The program itself should need no change.

@@ -431,6 +431,15 @@
            "</Forms></Strings>"},
       {"names differing in case",
        StringsFile(Form("frmmainform", "Main", Control("lblAdd", "<Caption>Add</Caption>")))},
+      // A usable form for the main window comes first; the fault after it spoils the whole file.
+      {"cut off after the main form",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Strings><Forms>" + main},
+      {"a bare ampersand in a later form",
+       StringsFile(main + Form("frmAbout", "About",
+                               Control("Button1", "<Caption>OK & close</Caption>")))},
+      {"an end tag differing in case in a later form",
+       StringsFile(main + Form("frmAbout", "About",
+                               Control("Button1", "<Caption>Close</caption>")))},
       {"entities beyond reason", EntityBombStrings()},
       {"binary", std::string("\0\xFF\xFE<Strings>\x01\x02", 11)},
   };
@@ -449,6 +458,15 @@
   // alone.
   EXPECT_EQ(window.form->windowTitle(), "Main");
   EXPECT_EQ(window.Find<LinkLabel>("lblAdd")->text(), "Добавить");
+
+  // The file with the bare ampersand is refused for that character alone: with the ampersand
+  // escaped, both of its forms are applied.
+  Translated escaped(StringsFile(
+      main + Form("frmAbout", "About",
+                  Control("Button1", "<Caption>OK &amp; close</Caption>"))));
+  EXPECT_EQ(escaped.form->windowTitle(), "Main");
+  EXPECT_EQ(escaped.Find<LinkLabel>("lblAdd")->text(), "Add");
+  EXPECT_EQ(escaped.Find<AboutDialog>("frmAbout")->windowTitle(), "About");
 }
 
 TEST(LanguageFile, FileIsReadInTheCodePageWhateverItDeclares) {
